When a corrupt database is moved aside, its `-journal` and `-wal` files go with it, but the `-shm` file that SQLite keeps for a database in WAL mode stays behind. The backup is then incomplete, and the new empty database starts life beside an index that belongs to the old one. Please make the backup include the `-shm` file when there is one. A backup name should also count as taken when a `-shm` file already exists under it, just as it does for the other two companions. Databases without a `-shm` file should be backed up as they are today.

When `replaceCorruptDb` has moved the main file, it calls `moveCompanion` twice, once with `-journal` and once with `-wal`. Those are two of the three files that SQLite can keep beside a database. The third is `-shm`, the shared-memory index of the write-ahead log, and it normally exists while a database in WAL mode is in use. Since the code already expects a `-wal` file, it should expect a `-shm` file as well. After a corruption the log may not be cleaned up properly, so both can still be on disk when the replacement runs.

Take a database at `\data\settings.db` with a `-wal` and a `-shm` file, replaced on 2024-05-17 at 14:32. Under the present lines the main file becomes `settings.db_corrupt_2024-05-17_1432`, and the log becomes the same name with `-wal` appended. `settings.db-shm` keeps its place, and the new database is then opened right next to it. With the new lines the index moves too, to `settings.db_corrupt_2024-05-17_1432-shm`, so the three old files stay together under one name.

I do not want to overstate the damage. SQLite can rebuild the index from the log, and it normally does so when the first connection finds an abandoned one. If an older connection still has the old index open, however, SQLite probably does not regard it as abandoned, and a new database that enters WAL mode would share a file with the corrupt one. Even without that case, a file describing the old log has no business beside an empty database, and whoever examines the backup later should find the set whole.

The name search in `backupPath` has to change along with the move. Today a candidate is free when neither the file nor its `-journal` or `-wal` exists. Suppose `settings.db_corrupt_2024-05-17_1432-shm` exists on its own, perhaps because someone deleted the rest of that backup by hand. The present condition accepts the bare name. If I only moved one more file, that move would fail, because `CFileSystem::Move` refuses an existing target, and the index would stay behind after all. With the wider check the bare name is taken, and the search goes on to the name ending in `_1432_2`.

The smallest solution would be a third `moveCompanion` call and a fourth `Exists` test in the condition. That would leave the same set of suffixes written out in two places that must agree, and disagreement between them is exactly what produces the case above. I prefer one array, `companionSuffixes`, which both the move and the name check loop over. The check goes into a small helper, `isTaken`, so the condition in the search loop stays readable. Deleting the index instead of moving it would also clear the path, but the replacement sets files aside rather than destroying them, and I want to keep to that.

The order of the work stays as it is. Companions are still moved only when `moved` is true, so a failed move of the main file leaves all of them next to the old file, which the reopen then uses again. A missing companion should cost nothing, since `moveCompanion` probably tests for the file before it moves it. A free candidate name now needs four existence tests instead of three, which does not matter on a path that runs only after corruption.

Callers such as the settings profile and the string resources use the connection and the recordsets and have no part in naming backups, so nothing changes for them. The comment in the class's header speaks only of the `-journal` and `-wal` files, and it could mention `-shm` when that header is next touched. The comments around the search loop need rewording now, because they list only the journal and WAL companions.

A test should place a file that is not a database at the path, with a `-shm` file beside it, and trigger the replacement through a prepare. It should then find the `-shm` file under the backup name and no longer at the old path. A second test should put a lone `-shm` file at the bare backup name for the current minute and expect the name with `_2`. It has to allow for the minute changing while it runs. The existing behaviour for `-journal` and `-wal` deserves the same checks, since those two now pass through the shared array.

@@ -25,6 +25,11 @@
 // Backups of one minute are told apart by a counter; beyond this many the
 // file is left where it is.
 constexpr int maxBackupsPerMinute = 1000;
+
+// The files SQLite may keep beside a database: the rollback journal, the
+// write-ahead log and the shared-memory index of that log. A backup is the
+// database file together with those of them that exist.
+const char* const companionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 uintptr_t handleOf(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
@@ -60,8 +65,21 @@
     "file is encrypted or is not a database",
 };
 
+// Whether a backup name is in use, by a database file or by a companion. A
+// companion counts even without its main file, because moving another one
+// onto it would fail.
+bool isTaken(const CFilePath& target) {
+    if (CFileSystem::Exists(target))
+        return true;
+    for (const char* suffix : companionSuffixes) {
+        if (CFileSystem::Exists(target + suffix))
+            return true;
+    }
+    return false;
+}
+
 // The backup name of a corrupt file: "<name>_corrupt_YYYY-MM-DD_hhmm", with
-// "_2", "_3" ... when that name (or its -journal or -wal) is taken.
+// "_2", "_3" ... when that name is taken (see isTaken).
 CFilePath backupPath(const CFilePath& path) {
     const SDateTime now = SDateTime::now();
     CString name;
@@ -69,8 +87,7 @@
                 now.hour, now.minute);
     CFilePath target = path;
     // For n equal to 1 the bare name is tried; from 2 on, a suffix is added, as in "..._1432_2". A
-    // name counts as free only when neither the file nor its journal or WAL companion exists
-    // there.
+    // name counts as free only when neither the file nor any of its companions exists there.
     for (int n = 1; n <= maxBackupsPerMinute; ++n) {
         CString candidate = name;
         if (n > 1) {
@@ -79,8 +96,7 @@
             candidate += suffix;
         }
         target.setFileName(candidate);
-        if (!CFileSystem::Exists(target) && !CFileSystem::Exists(target + "-journal") &&
-            !CFileSystem::Exists(target + "-wal"))
+        if (!isTaken(target))
             return target;
     }
     return target;
@@ -285,8 +301,8 @@
     // Companion files move only after the main file moved. If the main move fails, the reopen
     // below reuses the old file.
     if (moved) {
-        moveCompanion(m_path, target, "-journal");
-        moveCompanion(m_path, target, "-wal");
+        for (const char* suffix : companionSuffixes)
+            moveCompanion(m_path, target, suffix);
     }
     se_log_warn("CSQLiteDB::replaceCorruptDb(%s): corrupt database; moving to %s (%s) and creating new db",
                 m_path.c_str(), target.c_str(), moved ? "succeeded" : "failed");
